A collision candidate whose shape covers too many grid cells is handed to every tested model, however far away it stands. A floor, a long wall or a wide trigger area in a category therefore costs a full shape test per tested model, although its finite bounds already show that most of those models cannot touch it. Give such oversized candidates to a tested model only when their bounds meet. Hits, their order and the refreshing of out-of-date cached shapes must stay as they are. Candidates spawned by reference or without finite bounds must still reach each tested model.

Locate decides where a candidate stands. It returns bpGrid when ShapeBounds succeeds and the shape fits within PlacedCellLimit, which is 16 cells. It returns bpEverywhere for three other situations that have little in common: the model is SpawnedByReference, the shape has no finite bounds, or CellsOf refuses a shape whose bounds are perfectly good. The third group is the one I care about. These shapes are merely too large for the grid, or too far out to number their cells.

The cost appears in FindCandidates. It walks phase.Everywhere and calls Consider with a null pointer in place of the query's bounds, and Consider skips the Overlap check when that pointer is null. So every current node from slot first on becomes a candidate. For a model spawned by reference this is required, because its shape may change without the broad phase noticing. For a wide floor it is wasted work, because Locate computed its bounds and nothing used them to reject it.

One way out is to raise PlacedCellLimit so that more shapes enter the grid. That only moves the threshold, and each large shape would then write an item into many buckets, which all the smaller queries near it have to read. Comparing four floats per oversized shape and query is cheaper and works for any size, so I leave the limit alone and give the Everywhere walk real bounds to compare.

That raises the question of how to mark the candidates that must never be rejected. A flag would need a new field in the slot or the entry, and a branch in Consider. Infinite bounds do the same job with the storage that exists: bounds from minus infinity to plus infinity overlap any finite query. Locate therefore writes those for models spawned by reference and for shapes where ShapeBounds fails, and leaves the computed bounds in place for oversized shapes. Consider then needs no null case and treats both kinds of node alike.

Once those bounds matter, they have to stay current. At present Place computes moved from a change of place, or, for bpGrid only, from changed cells or bounds. An oversized shape that a reaction moves from one end of the level to the other remains bpEverywhere, so moved is false and entry.Bounds keeps its old values. That is harmless while nobody reads them, but it would lose hits as soon as Consider does. The bounds comparison must therefore apply to every place, while the cell comparison remains for the grid alone.

For candidates with infinite bounds this wider comparison changes nothing, because infinity equals infinity and they do not count as moved. A bpNowhere candidate has the zeros that Place initialises bounds with, and its entry holds the same zeros, so it stays unmoved as well.

Treating an oversized shape as moved has a side effect on Everywhere. Each move increments entry.Version and currently appends a node, leaving the old one stale. A large platform that takes part in many reactions would then lengthen the list that every query walks. I prefer to reuse the slot's earlier node, so that Everywhere has at most one node per slot. The search for it is linear in that list, about the cost of one query's walk, and it is unnecessary while phase.Building is set, because each slot is placed just once then.

Another option is to overwrite entry.Bounds without touching the version, because the node leads to the entry anyway. I decide against it. A grid candidate that moves sets phase.Replaced and gets a new version, and an oversized one that moves should give the same signals, so that nothing relying on them has to tell the two apart.

The less obvious part is the shape cache. Place notes a slot in Unrefreshed or Behind only when it is bpGrid and not FromCache. The bpEverywhere slots can be left out today because every query finds them, so the test itself presumably brings their cached shape up to date. An oversized candidate that a query passes by no longer gets that test. Without a note its cache would stay out of date where testing every candidate would have refreshed it, and the float values seen later in the frame could differ.

So the condition becomes whether the candidate has finite bounds, rather than whether it is in the grid. I call that bounded in Place: the place is not bpNowhere and the right bound is below infinity. It decides both FromCache and the note. Setting FromCache for oversized shapes is sound for the reason it is sound in the grid: while the cached shape and the style stay, the bounds derived from them stay too. Candidates without bounds keep exactly the treatment they have now.

Take a candidate with bounds 0, 0, 4.5, 3.5 and cells one unit wide. It covers 5 by 4 cells, which is 20 and over the limit of 16, so it is bpEverywhere. A tested model with bounds 100, 100, 101, 101 receives it today, because Consider gets a null pointer. With the bounds compared, 100 is greater than 4.5, so the candidate is left out. A tested model with bounds 4, 3, 5, 4 still receives it, because the intervals meet in both axes.

Now let a reaction move that candidate to 98, 98, 102.5, 101.5. Under the present lines moved is false and its entry still says 0, 0, 4.5, 3.5. Under the new ones the bounds differ, the version goes from 1 to 2, its node in Everywhere is rewritten with version 2, and the model at 100, 100, 101, 101 finds it.

FindCandidates keeps its signature and its return value, including false for a tested model whose own bounds are unusable or cover too many cells. The collision check calls ReplaceTouched after reactions and RefreshUntestedBefore for its re-test, and both go through the same placing and noting as grid candidates, so I expect no change there. What a direct caller does notice is that Candidates can be shorter when oversized shapes are far away.

Tests should compare the hits with those of testing every candidate, in a scene with a floor wider than 16 cells and models both on it and far from it. They should also pin down that a far oversized candidate with an out-of-date cache is refreshed, that one moved by a reaction is found at its new position and not at its old one, and that a model spawned by reference, or with a shape that is not finite, is still a candidate for a distant query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/collision_shape.h"
 #include "models/models.h"
@@ -10,13 +11,16 @@
 
 namespace {
 
-// A shape over more cells than this is tested by every model. A tested
-// model whose bounds cover more than QueryCellLimit cells tests every
-// candidate instead of looking them up.
+// A shape over more cells than this stands in no cell: every query compares
+// its bounds instead. A tested model whose bounds cover more than
+// QueryCellLimit cells tests every candidate instead of looking them up.
 constexpr int64_t PlacedCellLimit = 16;
 constexpr int64_t QueryCellLimit = 1024;
 // Cell numbers stay far from overflowing.
 constexpr float CellNumberLimit = 1 << 30;
+// The bounds of a candidate that every model has to test reach this far to
+// each side, so that they meet the bounds of any query.
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
 
 struct TCellRange {
   int32_t X0, Y0, X1, Y1;
@@ -110,12 +114,35 @@
   head = static_cast<int32_t>(phase.Nodes.size() - 1);
 }
 
-// Where the model stands now.
+// Lists the slot among those that every query looks at. A large shape may
+// move with many reactions: its earlier node is used again, so that
+// Everywhere never holds more than one node of a slot.
+void AddEverywhere(TBroadPhase& phase, int32_t slot) {
+  const TGridNode node{slot, phase.Entries[static_cast<size_t>(slot)].Version, 0, 0, -1};
+  // While the check begins every slot is placed once: there is no earlier
+  // node to look for.
+  if (!phase.Building) {
+    for (TGridNode& earlier : phase.Everywhere) {
+      if (earlier.Entry != slot) continue;
+      earlier = node;
+      return;
+    }
+  }
+  phase.Everywhere.push_back(node);
+}
+
+// Where the model stands now, and the bounds that queries compare. A shape
+// too large for the grid keeps its own bounds. A model spawned by reference
+// (any list can change it) and a shape without finite bounds get bounds
+// that meet every query. A model that stands nowhere leaves `bounds` alone.
 uint8_t Locate(const TBroadPhase& phase, const TModel* model, TCellRange& cells, float bounds[4]) {
   if (model->CollisionShape >= CollisionStyleCount) return bpNowhere;
-  if (model->SpawnedByReference) return bpEverywhere;
-  if (!ShapeBounds(model, phase.Time, bounds) || !CellsOf(phase, bounds, PlacedCellLimit, cells)) return bpEverywhere;
-  return bpGrid;
+  if (model->SpawnedByReference || !ShapeBounds(model, phase.Time, bounds)) {
+    bounds[0] = bounds[1] = -Unbounded;
+    bounds[2] = bounds[3] = Unbounded;
+    return bpEverywhere;
+  }
+  return CellsOf(phase, bounds, PlacedCellLimit, cells) ? bpGrid : bpEverywhere;
 }
 
 bool SameCells(const TBroadEntry& entry, const TCellRange& cells) {
@@ -144,16 +171,19 @@
   TCellRange cells{};
   float bounds[4] = {};
   const uint8_t place = Locate(phase, model, cells, bounds);
-  // Grid items hold the bounds they were placed with: new bounds, even in
-  // the same cells, place the model anew.
-  const bool moved = place != state.Place ||
-                     (place == bpGrid && (!SameCells(entry, cells) || !std::equal(bounds, bounds + 4, entry.Bounds)));
+  // Grid items hold the bounds they were placed with, and queries compare
+  // the entry's bounds of a shape too large for the grid: new bounds, even
+  // in the same cells or outside the grid, place the model anew. Bounds
+  // that meet every query stay equal to themselves, and a model that stands
+  // nowhere keeps zeros.
+  const bool moved = place != state.Place || (place == bpGrid && !SameCells(entry, cells)) ||
+                     !std::equal(bounds, bounds + 4, entry.Bounds);
   if (moved) {
     phase.Replaced = phase.Replaced || !phase.Building;
     ++entry.Version;
     state.Place = place;
     std::copy(bounds, bounds + 4, entry.Bounds);
-    if (place == bpEverywhere) phase.Everywhere.push_back({slot, entry.Version, 0, 0, -1});
+    if (place == bpEverywhere) AddEverywhere(phase, slot);
     if (place == bpGrid) {
       entry.Cells[0] = cells.X0, entry.Cells[1] = cells.Y0, entry.Cells[2] = cells.X1, entry.Cells[3] = cells.Y1;
       if (phase.Building) {
@@ -167,10 +197,14 @@
     }
   }
   state.Style = model->CollisionShape;
-  state.FromCache = place == bpGrid && model->Shape.Time == phase.Time;
+  // Placed by finite bounds, in the grid or not: queries may pass it by.
+  const bool bounded = place != bpNowhere && bounds[2] < Unbounded;
+  state.FromCache = bounded && model->Shape.Time == phase.Time;
   if (place == bpNowhere || model->SpawnedByReference) return;
   Count(phase, state, model, slot);
-  if (place == bpGrid && !state.FromCache) {
+  // A candidate without bounds is found by every query, so its tests keep
+  // its cached shape; one that a query can pass by is noted.
+  if (bounded && !state.FromCache) {
     (slot < phase.RangeStart ? phase.Behind : phase.Unrefreshed)[model->CollisionShape].push_back(slot);
     NoteUnrefreshed(phase, model->CollisionShape);
   }
@@ -228,13 +262,13 @@
   phase.Candidates.push_back(slot);
 }
 
-// A node of the grid (`bounds` given) or of Everywhere (null) whose entry
-// may be a candidate.
+// A node of the grid or of Everywhere: its entry is a candidate when the
+// node is current and the entry's bounds meet `bounds`.
 void Consider(TBroadPhase& phase, const TGridNode& node, int32_t first, const float* bounds) {
   if (node.Entry < first) return;
   const TBroadEntry& entry = phase.Entries[node.Entry];
   if (node.Version != entry.Version) return;
-  if (bounds && !Overlap(entry.Bounds, bounds)) return;
+  if (!Overlap(entry.Bounds, bounds)) return;
   Found(phase, node.Entry);
 }
 
@@ -351,7 +385,9 @@
   ForEachCell(phase, cells.X0, cells.Y0, cells.X1, cells.Y1, [&phase, first, &bounds](uint32_t bucket, int32_t x, int32_t y) {
     SearchCell(phase, bucket, x, y, first, bounds);
   });
-  for (const TGridNode& node : phase.Everywhere) Consider(phase, node, first, nullptr);
+  // Shapes too large for the grid are told apart by their bounds; those
+  // that every model has to test have bounds that meet any query's.
+  for (const TGridNode& node : phase.Everywhere) Consider(phase, node, first, bounds);
   if (own >= 0 && phase.Seen[own] != phase.Query) phase.Candidates.push_back(own);
   if (phase.Candidates.size() > 1) std::sort(phase.Candidates.begin(), phase.Candidates.end());
   return true;
